A stale temporary copy that carries the read-only attribute is never cleaned up: Windows refuses to delete it, the failure goes unnoticed, and the file stays in the user's folder for good. Stale copies that are read-only should be removed like other stale ones. A copy that still cannot be deleted, for example because a program holds it open, must keep its read-only attribute.

`RemoveStaleCopies` passes each stale match to `DeleteFileW` and ignores the result. That is right for a copy that a running program holds open, because such a copy should stay. It also hides a case where the file really is a leftover: `DeleteFileW` fails with `ERROR_ACCESS_DENIED` when the file has `FILE_ATTRIBUTE_READONLY`. Waiting does not help, since the attribute is still there on the next run. A copy can probably become read-only by taking over the attributes of its source, although how the copying code treats attributes still has to be checked. The cleanup should cope either way.

The directory entry already holds the attributes in `entry.dwFileAttributes`, so I can hand them to a small helper, `deleteCopy`, together with the path. The helper tries the plain delete first and goes further only if the error is `ERROR_ACCESS_DENIED` and the entry was read-only. Clearing the attribute before any delete would be simpler, but `SetFileAttributesW` can succeed on a file that another program has open without sharing. We would then alter a copy that is still in use. With the delete first, such a copy fails with `ERROR_SHARING_VIOLATION` and the helper returns before touching its attributes. Newer Windows versions also offer a delete disposition that ignores the read-only attribute, but it depends on the system version and the file system, and these folders can be on many kinds of drive.

Take a copy made two days ago with attributes 0x21, which is read-only plus archive. Today `DeleteFileW` fails with error 5 and the file remains. With the helper, the same first failure leads to setting the attributes to 0x20, and the second delete can then succeed. If the attributes are just 0x1, clearing the read-only bit leaves zero, which is not a documented attribute value, so the helper passes `FILE_ATTRIBUTE_NORMAL` instead. A stale copy without the read-only bit gets one delete attempt, as it does now.

Access can also be denied for reasons other than the attribute, such as missing permissions. The second delete then fails too, and the helper puts the original attributes back so that a file we could not remove is not left changed. If the attribute cannot be cleared in the first place, there is nothing to restore and the helper stops. In none of these cases is an error reported, and the loop goes on to the next entry. The checks for folders, reparse points and age stay in front of the delete, so the set of files considered stale is the same.

A test should create a file with an old time in its name, make it read-only, call `RemoveStaleCopies` and expect the file to be gone. A second should hold such a file open without sharing and expect it to remain, still read-only. A third should check that a read-only copy made just now is left alone.

@@ -58,6 +58,27 @@
     return last;
 }
 
+// Deletes one stale copy, given the attributes it was listed with. Windows refuses to delete a
+// read-only file, so such a copy loses that attribute first. A copy that cannot be deleted is left
+// as it was, and the failure is not reported.
+void deleteCopy(const std::wstring& path, DWORD attributes) {
+    if (::DeleteFileW(path.c_str()))
+        return;
+    // A copy that a running program holds open fails with ERROR_SHARING_VIOLATION instead, so its
+    // attributes are not touched.
+    if (::GetLastError() != ERROR_ACCESS_DENIED || (attributes & FILE_ATTRIBUTE_READONLY) == 0)
+        return;
+    DWORD writable = attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+    // "No attributes" has a value of its own, which is not zero.
+    if (writable == 0)
+        writable = FILE_ATTRIBUTE_NORMAL;
+    if (!::SetFileAttributesW(path.c_str(), writable))
+        return;
+    // Access can be denied for other reasons too; then the read-only attribute goes back on.
+    if (!::DeleteFileW(path.c_str()))
+        ::SetFileAttributesW(path.c_str(), attributes);
+}
+
 std::wstring withSeparator(std::wstring folder) {
     if (!folder.empty() && folder.back() != L'\\' && folder.back() != L'/')
         folder += L'\\';
@@ -86,9 +107,9 @@
         constexpr DWORD kNotAFile = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT;
         if ((entry.dwFileAttributes & kNotAFile) != 0)
             continue;
-        // A delete that fails is not checked, and the search goes on to the next entry.
+        // Whether or not the copy could be deleted, the search goes on to the next entry.
         if (const auto made = madeAt(entry.cFileName); made && *made < staleBefore)
-            ::DeleteFileW((base + entry.cFileName).c_str());
+            deleteCopy(base + entry.cFileName, entry.dwFileAttributes);
     } while (::FindNextFileW(search, &entry));
     ::FindClose(search);
 }
